In the test data window, a tuning byte can only be changed by typing its hexadecimal digits, and nothing shows which shown bytes differ from the values the program already holds. After some trial changes or a load, a wrong byte is easily confirmed with OK. Up and Down should move a field's byte by 1, Page Up and Page Down by 16, staying within 00 to FF. When the program holds real tuning values, a shown byte that differs should have a bold caption and a tip giving the old value, and F2 should put that value back.

Tuning is trial and return: move a byte a little, try it, move it again, and perhaps go back. The present eventFilter supports only typing. It blocks the clipboard keys, moves on at Enter, and hands any key whose text is not exactly one character to the field unfiltered. The arrows fall into that last group, and a QLineEdit has nothing useful to do with Up and Down. So going from 3F to 40 means working out the hexadecimal carry and typing both digits.

The second gap is that the window gives no sign of what has changed. ShowWorkingCopy writes plain digits into the fields, and after a successful Load_Click every field simply shows the file's value. The old values are then no longer on screen. This matters because the program treats a confirmed block as a radio's real tuning values, so one stray digit counts as real data.

I treat both gaps as one feature. Stepping makes small changes easy, and it is only safe if the user can see that a byte has moved and can get the old value back. For the old value I need a reference, and the program state already has it: work_ starts as a copy of state.testBlock, and that block stays untouched until the window's copy is committed. Reading it through state() saves a second copy in the window, which would need a new member in the class.

The reference is not always meaningful. testBlockValid tells whether testBlock holds real tuning values. When it is false, the block is probably all zeros, and a load would then mark nearly every byte as changed from 00, which never was a tuning value. ReferenceByte therefore returns no value in that case. Nothing is marked, and F2 is consumed without touching the field. Stepping still works, because it needs only the text in the field.

For the mark I make the field's caption bold and give the field a tool tip with the old value. Colouring the field would be shorter, but it is easy to miss and useless to anyone who cannot tell the colours apart. A third grid column with the old values would be clearer still, but the accessibility pass links labels to neighbouring controls by their position in the layout, and I do not want an extra label to disturb the names of the fields or buttons. The same text also becomes the field's accessible description, since a screen reader does not announce a bold caption.

The mark hangs on textChanged, connected in the constructor before ShowWorkingCopy runs. Typing, stepping, F2 and a load all end in a change of the field's text, so one connection covers them and no command needs its own refresh. If a load writes the same digits that are already there, no signal comes, and the mark is still right because neither the text nor the reference has changed.

The comparison uses ParseTestByte and not the raw text. A lone 5 therefore equals a reference of 05 and stays unmarked, just as ReadFields would read it. An empty field parses to no value, which differs from any reference, so it is marked and its tip tells what stood there. While someone types two digits over a selected value, the caption may turn bold after the first digit and plain after the second. That is correct at each moment.

A bold caption is wider than a plain one, so the field column could shift during typing. After the layout is in place I measure each caption once in bold and keep that width as its minimum. I do this after layout->addLayout(top), because the labels are created without a parent and take on the window's font only when the layout attaches them.

The step sizes follow from the two digits: 1 moves the second digit and 16 moves the first. A step that would leave 00 to FF is not taken at all. Clamping is the usual spin box behaviour, but it loses the position: from F8, Page Up would give FF, and Page Down would then give EF. With the step refused, F8 stays F8, and each step that is taken can be reversed by the opposite key. An empty or unreadable field has no value to start from, so a step leaves it alone.

For a concrete case, take a field that shows 3C with a valid reference of 3C. Today, pressing Down passes an event with empty text to the field and the text stays 3C. With the new handling, 60 minus 1 is 59, so the field shows 3B with its digits selected, the caption turns bold and the tip reads "Was 3C, F2 puts it back". F2 then writes 3C, the caption returns to plain and the tip is cleared.

I write the new digits by selecting the whole text and calling insert, not setText. setText would clear the line edit's own undo history, while insert counts as an ordinary edit. Selecting the digits again afterwards means that typing straight after a step replaces them, which matches what a field does when it is entered.

Only unmodified keys step, with the keypad flag allowed so that the keypad arrows work too. A combination such as Ctrl+Up falls through to the field as it does today. The clipboard and Enter checks still come first, so their behaviour is unchanged. With two more kinds of key in eventFilter, I move the treatment of typed characters into its own function in the same order, including the selection of a full field and the insertion of A-F for a-f.

The hidden bytes get no mark, because their fields have no caption and are never shown. A load replaces the whole working block, so a file can still change a hidden byte without a sign. I want the feature to speak only about fields the user can see and correct. The tip text sits beside its only use in both interface languages, with the Chinese characters written as escapes so that the source encoding does not matter.

A test should open the window with a valid block and send Down, Page Up and F2 to a shown field, checking text, caption weight and tool tip after each key. It should pin the limits: 00 with Down, FF with Up, and F8 with Page Up all stay put. It should also load a file that differs in one shown byte and expect exactly one bold caption, then repeat with testBlockValid false and expect none. The existing UI test drives Load_Click and Save_Click directly, and neither gains a message or a question, so it should pass as before.

@@ -3,18 +3,24 @@
  * bytes are created but not laid out. ShowWorkingCopy writes the copy into all fields, and
  * ReadFields parses the fields back all or nothing. Load replaces the copy from a file, and saving
  * to a file first reads the fields. The event filter controls typing: clipboard keys are blocked,
- * Enter moves on, and printable keys pass through FilterTestDataKey. OK runs Save, which is
- * ReadFields, and CommitTo then stores the copy, marks it valid and records the last file.
+ * Enter moves on, the Up, Down and Page keys step the byte, F2 puts the program's value back, and
+ * printable keys pass through FilterTestDataKey. While the program holds real tuning values, a
+ * shown byte that differs from them has a bold caption and a tip with the old value. OK runs Save,
+ * which is ReadFields, and CommitTo then stores the copy, marks it valid and records the last file.
  */
 #include "ui/editors/FrmTestData.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/message_table.h"
 #include "editors/test_data_rules.h"
@@ -33,6 +39,105 @@
   return std::filesystem::path(name.toStdU16String());
 }
 
+constexpr int kFineStep = 1;     // Up and Down
+constexpr int kCoarseStep = 16;  // Page Up and Page Down: the first digit moves by one
+
+// The byte a field is compared with: the one in the program's own test block, or none while that
+// block does not hold a radio's real tuning values.
+std::optional<std::uint8_t> ReferenceByte(const ProgramState& state, int byte) {
+  if (!state.testBlockValid) return std::nullopt;
+  return state.testBlock[static_cast<std::size_t>(byte)];
+}
+
+// The tip of a changed field: the value it had and the key that brings it back.
+QString ReferenceTip(std::uint8_t reference, int language) {
+  const QString text = language == kChinese
+                           ? QStringLiteral("\u539F\u503C %1\uFF0C\u6309 F2 \u6062\u590D")
+                           : QStringLiteral("Was %1, F2 puts it back");
+  return text.arg(FromUtf8(HexByte(reference)));
+}
+
+// Shows whether the field differs from reference: a bold caption, and the old value as tool tip
+// and as accessible description. An empty field differs; without a reference nothing does.
+void MarkAgainstReference(QLabel* caption, QLineEdit* field,
+                          const std::optional<std::uint8_t>& reference, int language) {
+  const bool changed = reference && ParseTestByte(ToUtf8(field->text())) != reference;
+  QFont font = caption->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    caption->setFont(font);
+  }
+  const QString tip = changed ? ReferenceTip(*reference, language) : QString();
+  field->setToolTip(tip);
+  field->setAccessibleDescription(tip);
+}
+
+// Keeps room for the bold caption, so that the fields do not shift when a mark comes or goes.
+void ReserveBoldWidth(QLabel* caption) {
+  const QFont plain = caption->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  caption->setFont(bold);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  caption->setFont(plain);
+}
+
+// How far a key moves the byte; 0 for a key that does not step, or one held with a modifier.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kFineStep;
+    case Qt::Key_Down:
+      return -kFineStep;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Writes value as the field's two digits and selects them, so typing replaces them. insert, unlike
+// setText, keeps the field's undo history.
+void ReplaceDigits(QLineEdit* field, std::uint8_t value) {
+  field->selectAll();
+  field->insert(FromUtf8(HexByte(value)));
+  field->selectAll();
+}
+
+// Moves the field's byte by step. A step out of 00..FF is not taken, so the opposite key always
+// undoes a step; a field without a value stays as it is.
+void StepField(QLineEdit* field, int step) {
+  const auto value = ParseTestByte(ToUtf8(field->text()));
+  if (!value) return;
+  const int moved = *value + step;
+  if (moved < 0x00 || moved > 0xFF) return;
+  ReplaceDigits(field, static_cast<std::uint8_t>(moved));
+}
+
+// Passes a key's text through FilterTestDataKey. True when the key is used up, false when the
+// field is to take it as typed.
+bool FilterTypedText(QLineEdit* field, const QString& text) {
+  // Keys whose text is not exactly one character go to the field unfiltered.
+  if (text.size() != 1) return false;  // Left, Right, Delete and the like
+  const char passed = FilterTestDataKey(text.at(0).unicode());
+  // A zero from the filter swallows the key.
+  if (passed == 0) return true;
+  // Control characters such as Backspace go to the field as typed.
+  if (passed < 32 || passed == 127) return false;
+  // A digit typed into a full field replaces its two digits, also when a
+  // click into the field that has the focus left nothing selected.
+  if (!field->hasSelectedText() && field->text().size() >= field->maxLength()) field->selectAll();
+  // When the filter returns a character different from the one typed, that character is inserted
+  // in its place and the original key is consumed.
+  if (QLatin1Char(passed) == text.at(0)) return false;
+  field->insert(QString(QLatin1Char(passed)));  // a-f typed as A-F
+  return true;
+}
+
 }  // namespace
 
 FrmTestData::FrmTestData(const ProgramState& state, UserDialogs& dialogs, FileDialogs* files,
@@ -42,6 +147,7 @@
       files_(files),
       lastFile_(state.LastTestDataFile) {
   auto* grid = MakeFieldGrid(this);
+  std::vector<QLabel*> captions;
   int row = 0;
   for (int i = 0; i < kTestByteCount; ++i) {
     auto* field = new QLineEdit(this);
@@ -60,6 +166,11 @@
     }
     auto* label = AddFieldRow(grid, row++, QStringLiteral("Label1_%1").arg(i), field);
     label->setText(FromUtf8(TestByteCaption(i, language())));
+    captions.push_back(label);
+    // Typing, stepping, F2 and a load all change the text, so the mark follows each of them.
+    connect(field, &QLineEdit::textChanged, this, [this, i, label, field] {
+      MarkAgainstReference(label, field, ReferenceByte(this->state(), i), language());
+    });
   }
   auto* load = MakeButton(QStringLiteral("Command1_0"), this);
   auto* save = MakeButton(QStringLiteral("Command1_1"), this);
@@ -78,6 +189,8 @@
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Only now do the captions belong to the window and have its font.
+  for (QLabel* caption : captions) ReserveBoldWidth(caption);
 
   setWindowTitle(FromUtf8(TestDataCaption(language())));
   ApplyCaptions();
@@ -100,6 +213,7 @@
 }
 
 void FrmTestData::ShowWorkingCopy() {
+  // A text that changes here also renews the mark of its field, through textChanged.
   for (int i = 0; i < kTestByteCount; ++i)
     fields_[static_cast<std::size_t>(i)]->setText(
         FromUtf8(HexByte(work_[static_cast<std::size_t>(i)])));
@@ -149,7 +263,7 @@
     case TestDataLoad::Loaded:
       work_ = loaded;
       lastFile_ = PathOf(name).string();
-      ShowWorkingCopy();
+      ShowWorkingCopy();  // also marks the shown bytes that now differ from the program's
       break;
     case TestDataLoad::TooShort:
       dialogs().ShowMessage(TestDataTooShortMessage(language()), MessageIcon::Exclamation);
@@ -201,25 +315,18 @@
     focusNextChild();
     return true;
   }
-  const QString text = key->text();
-  // Keys whose text is not exactly one character go to the field unfiltered.
-  if (text.size() != 1) return false;  // arrows, Delete and the like
-  const char passed = FilterTestDataKey(text.at(0).unicode());
-  // A zero from the filter swallows the key.
-  if (passed == 0) return true;
-  // A digit typed into a full field replaces its two digits, also when a
-  // click into the field that has the focus left nothing selected.
-  if (passed >= 32 && passed != 127 && !field->hasSelectedText() &&
-      field->text().size() >= field->maxLength())
-    field->selectAll();
-  // When the filter returns a printable character different from the one typed, that character is
-  // inserted in its place and the original key is consumed. Control characters such as Backspace,
-  // and keys the filter leaves unchanged, go to the field as typed.
-  if (passed >= 32 && passed != 127 && QLatin1Char(passed) != text.at(0)) {
-    field->insert(QString(QLatin1Char(passed)));  // a-f typed as A-F
+  if (const int step = StepOfKey(*key)) {
+    StepField(field, step);
     return true;
   }
-  return false;
+  if (key->key() == Qt::Key_F2) {
+    const auto at = std::find(fields_.begin(), fields_.end(), field);
+    if (at == fields_.end()) return false;
+    const auto reference = ReferenceByte(state(), static_cast<int>(at - fields_.begin()));
+    if (reference) ReplaceDigits(field, *reference);
+    return true;
+  }
+  return FilterTypedText(field, key->text());
 }
 
 }  // namespace krv
